The timed message tests in TestBoxCommandArea count how many requests go out, but not at which clock tick. A message sent at the wrong tick therefore passes as long as the total is right: the "24-hour clock" row accepts a send at 07:30:00 for a timer set to 19:30. The test for a tick arriving during a request has a related flaw, because a repeated send there recurses endlessly instead of failing a check. Both tests should pin the tick of each send and report a wrong or repeated one as an ordinary failure.

The timedMessage slot feeds a list of ticks to clockTick and then compares f.sent.size() with the number in the sends column. That number says how often the message goes out, but not when. The area unticks TimerAktiv when it sends, so a send at a wrong tick uses up the armed timer and silences the right tick that follows. The total stays at one, and the row passes.

The "24-hour clock" row shows this most clearly. Its comment says that 19:30 is not matched by 07:30, and its ticks are 07:30:00 and then 19:30:00 with an expected count of 1. Suppose the area compared times on a 12-hour clock. It would send at 07:30:00, untick the box and stay quiet at 19:30:00. The count would be 1, exactly as expected, so the row cannot detect the mistake that it is named after. The "other minute" row would probably catch a symmetrical 12-hour comparison through its 19:05:00 tick, but that is no reason to leave this row without force.

The "sent once at its minute" row has the same hole, and here no other row covers it. Take an area that sends one second early. For a timer at 07:05 it would send at 07:04:59 and then stay silent at 07:05:00, 07:05:01 and 07:06:00. The count is again 1. The comment above the row says that 07:04:59 lies outside the minute, yet the check does not enforce it.

So the expectation has to be the ticks themselves. I replace the integer column with a list of the ticks at which a request is expected, and I compare it with the ticks at which requests really go out. With the early area, the recorded list is 07:04:59 while the row expects 07:05:00, so the row fails. With the 12-hour area, the last row records 07:30:00 against an expected 19:30:00. Rows that expect no request get an empty list. The list holds one entry per request, so its comparison also covers the old count, and no check becomes weaker.

The simplest alternative is to reverse the ticks in the "24-hour clock" row, but then the correct send comes first, the box is unticked, and 07:30:00 is harmless even to a wrong comparison. Splitting each row into a silent row and a sending row would work, but it loses the sequence, and the sequence is what proves that a tick which does not match leaves the timer armed. Recording the tick keeps the rows as they are and makes each one say what it means.

The recording belongs in Fixture, because httpGet is the one place where each request passes. A small tick helper stores the time text and calls clockTick with the parsed QTime, and httpGet appends the stored text to a list right next to sent. Comparing sent.size() before and after each clockTick call in the loop would do for timedMessage, but it could not tell an outer send from a nested one in tickDuringTheRequest. A request started by a plain click simply records an empty time, which the other slots do not look at.

tickDuringTheRequest has a second problem that comes from the fixture. Its duringRequest callback calls clockTick at 07:05:01 from inside httpGet, and httpGet runs the callback on every request. If the area were to send again during the wait, that second request would run the callback again, which ticks again and sends again. The test would end in a stack overflow, and the check on f.sent.size() would never run. The slot would crash on precisely the fault it exists to report.

I therefore let the callback run only for the first request. std::exchange moves it out of the member and leaves the member empty before the call, so a nested request finds nothing to run. Moving it to a local variable first also keeps the callable alive while it executes. This needs the utility header. One nested tick is all the slot asks for, so nothing it covers today is lost.

For that slot the values are easy to follow. A correct area sends at 07:05:00, the nested tick at 07:05:01 finds the box unticked, and the recorded list is just 07:05:00. An area that unticks too late records 07:05:00 and then 07:05:01, and the comparison fails with an ordinary message. The append has to happen before the callback runs, because the nested tick overwrites the stored time.

The remaining checks in timedMessage stay: the path with the blank sent as +, the box already unticked when the request goes out, and the box unticked afterwards. They only need their condition to ask whether the expected list is non-empty. I add no new timer values, because the existing ticks already contain the interesting wrong moments, and what they lack is an expectation that names the right one.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTime>
 
+#include <utility>
+
 // The Kommando senden page on fake requests: what goes to the box, and when.
 class TestBoxCommandArea : public QObject
 {
@@ -29,7 +31,12 @@
         int reboots = 0;
         // Whether the timer box was still ticked when the request went out.
         bool timerTickedAtSend = false;
-        // Run inside httpGet, standing in for events handled while the request waits.
+        // The time of the latest tick(), empty before the first one.
+        QString tickTime;
+        // The tickTime at each request, in step with sent.
+        QStringList sentAt;
+        // Run inside httpGet for the next request only, standing in for events handled while the
+        // request waits.
         std::function<void()> duringRequest;
         std::unique_ptr<BoxCommandArea> area;
 
@@ -39,10 +46,14 @@
             // The lambdas capture this, so the fixture must not move once the area is built.
             deps.httpGet = [this](const QByteArray &path) {
                 sent.append(path);
+                // Noted before duringRequest, whose own tick changes tickTime.
+                sentAt.append(tickTime);
                 if (auto *timer = area->page()->findChild<QCheckBox *>("TimerAktiv"))
                     timerTickedAtSend = timer->isChecked();
-                if (duringRequest)
-                    duringRequest();
+                // Taken out before the call: a request sent from inside it is recorded and fails
+                // the check, instead of recursing without end.
+                if (auto nested = std::exchange(duringRequest, nullptr))
+                    nested();
                 return true;
             };
             deps.rebootBox = [this] {
@@ -57,6 +68,12 @@
         }
         // The page is deleted in the body, while area still exists.
         ~Fixture() { delete area->page(); }
+        // Feeds one clock tick, given as HH:mm:ss, and remembers it for sentAt.
+        void tick(const QString &time)
+        {
+            tickTime = time;
+            area->clockTick(QTime::fromString(time, QStringLiteral("HH:mm:ss")));
+        }
         template <typename T> T *child(const char *name) const
         {
             return area->page()->findChild<T *>(name);
@@ -139,19 +156,24 @@
         QTest::addColumn<QString>("time");
         QTest::addColumn<bool>("armed");
         QTest::addColumn<QStringList>("ticks");
-        QTest::addColumn<int>("sends");
+        // The ticks that send, not just their number: a send at a wrong tick unticks TimerAktiv
+        // and so silences the right one, which leaves the number unchanged.
+        QTest::addColumn<QStringList>("sentAt");
         // At most one send per armed minute: 07:05:00 sends and unticks TimerAktiv, so 07:05:01
         // sends nothing, and 07:04:59 and 07:06:00 lie outside the minute.
         QTest::newRow("sent once at its minute")
-            << "07:05" << true << QStringList{"07:04:59", "07:05:00", "07:05:01", "07:06:00"} << 1;
-        QTest::newRow("not armed") << "07:05" << false << QStringList{"07:05:00"} << 0;
+            << "07:05" << true << QStringList{"07:04:59", "07:05:00", "07:05:01", "07:06:00"}
+            << QStringList{"07:05:00"};
+        QTest::newRow("not armed")
+            << "07:05" << false << QStringList{"07:05:00"} << QStringList{};
         QTest::newRow("other minute")
-            << "07:05" << true << QStringList{"19:05:00", "07:50:00"} << 0;
+            << "07:05" << true << QStringList{"19:05:00", "07:50:00"} << QStringList{};
         // An unfinished time such as 07: never matches, not even at 07:00.
-        QTest::newRow("field not filled in") << "07:" << true << QStringList{"07:00:00"} << 0;
+        QTest::newRow("field not filled in")
+            << "07:" << true << QStringList{"07:00:00"} << QStringList{};
         // 19:30 is not matched by 07:30.
         QTest::newRow("24-hour clock")
-            << "19:30" << true << QStringList{"07:30:00", "19:30:00"} << 1;
+            << "19:30" << true << QStringList{"07:30:00", "19:30:00"} << QStringList{"19:30:00"};
     }
 
     void timedMessage()
@@ -159,15 +181,15 @@
         QFETCH(QString, time);
         QFETCH(bool, armed);
         QFETCH(QStringList, ticks);
-        QFETCH(int, sends);
+        QFETCH(QStringList, sentAt);
         Fixture f;
         f.child<QLineEdit>("Message")->setText(QStringLiteral("Gute Nacht"));
         f.child<QLineEdit>("TimerZeit")->setText(time);
         f.child<QCheckBox>("TimerAktiv")->setChecked(armed);
         for (const QString &tick : ticks)
-            f.area->clockTick(QTime::fromString(tick, QStringLiteral("HH:mm:ss")));
-        QCOMPARE(f.sent.size(), sends);
-        if (sends) {
+            f.tick(tick);
+        QCOMPARE(f.sentAt, sentAt);
+        if (!sentAt.isEmpty()) {
             // The blank in the message is sent as +.
             QCOMPARE(f.sent.first(), QByteArray("/cgi-bin/message?Gute+Nacht"));
             // Unticked before the request waits: a tick during the wait does not send again.
@@ -182,12 +204,13 @@
     {
         Fixture f;
         // The nested tick comes during httpGet, at 07:05:01 in the same minute.
-        f.duringRequest = [&f] { f.area->clockTick(QTime(7, 5, 1)); };
+        f.duringRequest = [&f] { f.tick(QStringLiteral("07:05:01")); };
         f.child<QLineEdit>("Message")->setText(QStringLiteral("x"));
         f.child<QLineEdit>("TimerZeit")->setText(QStringLiteral("07:05"));
         f.child<QCheckBox>("TimerAktiv")->setChecked(true);
-        f.area->clockTick(QTime(7, 5, 0));
-        QCOMPARE(f.sent.size(), 1);
+        f.tick(QStringLiteral("07:05:00"));
+        // A second send would show up here as 07:05:01.
+        QCOMPARE(f.sentAt, QStringList{"07:05:00"});
     }
 };
 
